The GGUF writer makes several promises that its tests never check. A key set twice should be stored once, in its first position. The SHA-256 of each blob should be listed in blob order. The header version should be 3 by default and 2 on request. A refused write should leave a model already at the target path untouched. A regression in any of these would pass today, and a damaged or lost model file is costly to trace. Please cover these promises in the writer's tests, keeping every existing check and leaving the writer itself unchanged.

The round-trip test already loads the finished file into a string called `bytes`, but it uses it only for blob contents: thirteen bytes at the offset of `b`, and the third byte of `a/one`. The refusal test checks that `write` returns an error and that no file appears at a path that was empty before. Both are sound as far as they go. What they miss is the part of the writer's contract that concerns how the header is laid out and what happens to a file that is already there.

Key order is the subtlest gap. The writer's header says that a key set twice keeps its first position and its last value. `File` holds its metadata in a `std::map`, so a lookup by name returns the right value wherever the key was stored. Asking the reader for more therefore cannot help, and extending the reader just for a test would be out of proportion. The raw bytes are already at hand in this test, and GGUF stores key names as plain strings, so searching `bytes` for them answers the question directly.

I look for `fixture.word_ms` and expect it after `stt.capability.streaming` and before `fixture.vad.probs`, then search again from one byte later and expect `std::string::npos`. If the writer moved a replaced key to the end, its offset would exceed that of `fixture.vad.probs` and the second comparison would fail. If it stored both values, the repeated search would find a second offset. Should the key be missing altogether, `word_ms` is itself `npos`, which is not less than anything, so that case fails as well.

The digests need a test of their own. The format header documents `kBlobDigestsKey` as lower-case hexadecimal strings in tensor order. Computing the expected values in the test with a hash helper would risk repeating a mistake of the writer, so I prefer fixed expectations. The two standard SHA-256 test messages suit this: `abc` gives a digest starting with `ba7816bf`, and the 56-character message gives one starting with `248d6a61`.

Order matters there too, so the blob names run against the alphabet: `z` is added first and `a` second. The list must then start with `248d6a61` and continue with `ba7816bf`, while a writer that sorted blobs by name would produce the reverse. The blob `z` comes from a file and `a` from memory, so both ways of supplying contents are covered. I check the pointer from `find` before using it, because a missing key should produce a failed assertion and not a crash.

For the version I compare the first eight bytes, which hold the magic and a little-endian 32-bit number. By default they are `GGUF` followed by 3, 0, 0, 0, and after `set_version(2)` the fifth byte becomes 2. Opening the file alone would not be enough, since the parser accepts both versions and would not notice if the setting were ignored. I still open the version 2 file at the end, to confirm that the reader takes it. Both writes go to the same path, so the test also shows that a successful write replaces an existing file.

The refusal case is the mirror image of that. Today `dup.write` is tried only on `dup.gguf`, and the test then expects `fs::exists` to be false. A writer that deleted its target before validating the blobs would pass that check and still destroy a user's model. With `kept.gguf` holding `old model`, such a writer leaves no file, the read yields an empty string, and the comparison fails. A correct writer leaves the nine bytes of `old model` in place. I repeat this for the missing source, since that error probably arises at a different point in the writer.

Because three tests now need a file's contents, the stream code from the round-trip test moves into a small helper, `read_bytes`, in the anonymous namespace. It opens the file in binary mode and returns everything in it, exactly as the inline code does, so the existing comparisons on `bytes` keep their meaning. An unopenable file gives an empty string, which no test here accepts. The comment above the refusal test also has to grow, because it currently speaks only of a target that must not appear.

I leave one thing out on purpose: whether a temporary file may remain after a refused write. The writer's header promises a temporary name and a rename on completion, but says nothing about cleaning up after an error, so an assertion there would rest on a guess. Everything I do assert follows from the documented behaviour of the writer and the format, and nothing outside the tests has to change.

@@ -22,6 +22,12 @@
   auto file = File::open(p.string());
   if (!file) return std::nullopt;
   return std::move(*file);
+}
+
+// The file as it lies on disk, for what the reader does not show.
+std::string read_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 }  // namespace
@@ -60,8 +66,13 @@
   EXPECT_EQ(f->tensor("a/one")->offset % 32, 0u);
   EXPECT_EQ(f->tensor("b")->offset % 32, 0u);
 
-  std::ifstream in(out, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = read_bytes(out);
+  // The reader finds keys by name, so only the raw header shows that the key set twice is stored
+  // once and in its first place.
+  const auto word_ms = bytes.find("fixture.word_ms");
+  EXPECT_LT(bytes.find("stt.capability.streaming"), word_ms);
+  EXPECT_LT(word_ms, bytes.find("fixture.vad.probs"));
+  EXPECT_EQ(bytes.find("fixture.word_ms", word_ms + 1), std::string::npos);
   EXPECT_EQ(bytes.substr(f->tensor("b")->offset, 13), "file contents");
   // The third byte of {1, 2, 3}, so the blob held in memory starts exactly at its offset too.
   EXPECT_EQ(bytes[f->tensor("a/one")->offset + 2], 3);
@@ -70,16 +81,58 @@
   EXPECT_FALSE(fs::exists(out.string() + ".tmp" + std::to_string(::getpid())));
 }
 
-// Both errors are found before the replacement starts, so no target file may appear.
+// The blob names run against the alphabet, so a sorted list would show. The contents are the two
+// standard SHA-256 test messages.
+TEST(GgufWriter, ListsBlobDigestsInBlobOrder) {
+  auto source = temp_path("digest_source.bin");
+  std::ofstream(source, std::ios::binary) << "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  vumo::gguf::Writer w;
+  w.add_blob_file("z", source);
+  w.add_blob("a", {'a', 'b', 'c'});
+  auto out = temp_path("digests.gguf");
+  ASSERT_TRUE(w.write(out));
+
+  auto f = open(out);
+  ASSERT_TRUE(f);
+  const auto* digests = f->find(vumo::gguf::kBlobDigestsKey);
+  ASSERT_NE(digests, nullptr);
+  EXPECT_EQ(digests->as_string_array(),
+            (std::vector<std::string>{"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+                                      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}));
+}
+
+// The reader accepts both versions, so the raw bytes are compared. The second write also replaces
+// the file of the first.
+TEST(GgufWriter, WritesTheChosenHeaderVersion) {
+  vumo::gguf::Writer w;
+  w.add_blob("x", {1});
+  auto out = temp_path("version.gguf");
+  ASSERT_TRUE(w.write(out));
+  EXPECT_EQ(read_bytes(out).substr(0, 8), std::string("GGUF\3\0\0\0", 8));
+  w.set_version(2);
+  ASSERT_TRUE(w.write(out));
+  EXPECT_EQ(read_bytes(out).substr(0, 8), std::string("GGUF\2\0\0\0", 8));
+  EXPECT_TRUE(open(out));
+}
+
+// Both errors are found before the replacement starts, so no target file may appear, and one that
+// is already there keeps its bytes.
 TEST(GgufWriter, RefusesDuplicateBlobsAndMissingSources) {
+  auto kept = temp_path("kept.gguf");
+  std::ofstream(kept, std::ios::binary) << "old model";
+
   vumo::gguf::Writer dup;
   dup.add_blob("x", {1});
   dup.add_blob("x", {2});
   EXPECT_FALSE(dup.write(temp_path("dup.gguf")));
   EXPECT_FALSE(fs::exists(temp_path("dup.gguf")));
+  EXPECT_FALSE(dup.write(kept));
+  EXPECT_EQ(read_bytes(kept), "old model");
 
   vumo::gguf::Writer missing;
   missing.add_blob_file("x", temp_path("does-not-exist"));
   EXPECT_FALSE(missing.write(temp_path("missing.gguf")));
   EXPECT_FALSE(fs::exists(temp_path("missing.gguf")));
+  EXPECT_FALSE(missing.write(kept));
+  EXPECT_EQ(read_bytes(kept), "old model");
 }
